The description that comes with a found shape is meant for people who cannot see the drawing. For a bar or bent fabric whose record has no geometry, the shape can still come from its shape code and dimensions. The drawing then shows legs and bends, but the description says only "Mark 7".

In that case the description should also say what is drawn: legs with their bends, the turns of a helix, and the distances between the points of a spatial bar. Descriptions of lines that have geometry text stay as they are, and so do those of flat fabric sheets and unknown shapes.

The function `found` builds two things from one line: the shape, through `shape_of(line)`, and a description, from the label and the text passed in as `legs`. For a bar that text is `legs_text(bar.geometry)`, and for a fabric it is the same function or an empty string when there is no geometry. So the picture and the words come from different sources. `shape_of` falls back to the shape code and dimensions when a bar has no geometry, but the description has no such fallback.

The consequence shows with a bar of mark 7 that has no geometry, and whose shape code yields a straight leg of 400, a bend of 90 and a leg of 600. The present lines return a flat shape with two legs and the description "Mark 7", because `legs` is empty and the colon part is skipped. The description exists for someone who cannot see the drawing, so it fails exactly where the drawing has something to say. With the fallback the same bar reads "Mark 7: 400 (90°) 600", which is the form that `legs_text` uses for stored geometry.

The natural place for the fallback is `found`, since both overloads of `found_shape` go through it and it already asks for the shape. I compute the shape once, keep it in a local, and use a text made from it only when `legs` is empty. That order matters: `legs_text` also reports things the shape does not carry in the same way, such as a leg whose drawing shows another length, so geometry text has to win whenever there is any.

One alternative is to turn the shape back into a `RebarGeometry` and hand that to `legs_text`. That would reuse its number formatting, but it means inventing geometry objects for arcs, and a helix has turns that this record has no field for. Another alternative is to always describe the shape and drop `legs_text` here, which would change descriptions that are right today. Putting the `Shape` into words directly is smaller and touches only the descriptions that are bare now.

The kinds of shape need different words. A flat shape is its legs in order: a straight leg is its length, an arc is "R" with the radius followed by the opening, and a bend other than 0 follows in brackets. I keep the sign of bends and openings, because positive means to the left, and without the sign a Z-shaped bar and a U-shaped bar with equal legs would read alike. I use the numbers of each leg rather than its `label`, since a label is absent where the number follows from others, and a listener should not have to work that out.

A helix is the cross-section followed by its turns. Take mark 9 with no geometry, whose shape is one arc of radius 200 and opening 360, with 10 turns at a pitch of 150. Today its description is "Mark 9"; it becomes "Mark 9: R200 (360°); pitch: 10 x 150". Several groups of turns simply follow one another, each with its own pitch. A spatial shape gets "3D" and the distances between consecutive points, again in the manner of `legs_text`. Such a shape probably comes from a polyline in most cases, where `legs_text` already speaks, but handling it costs little and keeps the fallback from depending on that.

Two kinds deliberately yield no text. An unknown shape has nothing to describe, so "Mark 7" without a colon remains the right answer. A sheet also carries two legs, one along it and one across, but they are its sides and not consecutive pieces of a bar. Joining them as legs would describe a bar that does not exist, so a flat fabric keeps its present description.

Numbers need some care, because `std::to_string` on a double prints six decimals. I round to a tenth and write the result with `std::to_chars` in the general format with ten significant digits, so 400 becomes "400", 282.84 becomes "282.8" and 100000 stays "100000" instead of turning into an exponent. It is also independent of the locale. In that format a double needs well under the 32 characters of the buffer, even with an exponent.

The limit of `kLongestDescription` characters still applies to the finished text through `first_characters`, so a long helix or polyline cannot exceed 300 characters. The comment in `found` about empty legs and the one in the fabric overload both need rewording, since an empty legs text no longer means a bare mark. The signatures of `found_shape` and `find_shape` do not change, so the server routes that call them compile as before and simply receive the fuller text.

A test should pin down the two-leg bar with a shape code and no geometry, a bar with bends of opposite sign, and a helix. It should also hold the unchanged cases: a bar with geometry keeps the text from `legs_text`, and a line with an unknown shape or a flat sheet still reads as its mark alone. If an existing check expects a bare mark for a bar that has a usable shape code, it states the old behaviour; that still has to be checked.

@@ -2,12 +2,19 @@
  * Finds one bar or fabric row of a project and turns it into a shape with a short description. The
  * row is picked either by its id or by its mark and position in one selected revision. place_of
  * builds both the SQL condition and the NotFound text, so a failure names exactly what was asked
- * for. The stored row is then decoded and described.
+ * for. The stored row is then decoded and described: by the legs text of its geometry, or, where
+ * there is none, by the shape that is drawn for it.
  */
 #include "schedule/drawing/find_shape.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rpc4/failure.h"
 #include "schedule/line_text.h"
@@ -22,6 +29,51 @@
 namespace {
 
 constexpr std::size_t kLongestDescription = 300;
+
+/// A number to a tenth, without zeros at its end: "400", "282.8".
+std::string number_text(double value) {
+  std::array<char, 32> room;
+  const auto written = std::to_chars(room.data(), room.data() + room.size(),
+                                     std::round(value * 10) / 10, std::chars_format::general, 10);
+  return std::string(room.data(), written.ptr);
+}
+
+std::string angle_text(double degrees) { return " (" + number_text(degrees) + "°)"; }
+
+/// Legs in the manner of legs_text: "400 (90°) 600", an arc as "R400 (45°)".
+std::string joined_legs(const std::vector<Leg>& legs) {
+  std::string text;
+  for (const Leg& leg : legs) {
+    if (!text.empty()) text += " ";
+    text += leg.kind == Leg::Kind::arc ? "R" + number_text(leg.radius) + angle_text(leg.opening)
+                                       : number_text(leg.length);
+    // The sign stays: it tells a bend to the left from one to the right.
+    if (leg.bend != 0) text += angle_text(leg.bend);
+  }
+  return text;
+}
+
+/// What a shape shows. Empty for an unknown one, and for a sheet, whose legs are its two sides.
+std::string shape_text(const Shape& shape) {
+  std::string text;
+  if (shape.kind == Shape::Kind::spatial && shape.points.size() > 1) {
+    text = "3D";
+    for (std::size_t i = 1; i < shape.points.size(); ++i) {
+      const auto& from = shape.points[i - 1];
+      const auto& to = shape.points[i];
+      text += " " + number_text(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+    }
+  } else if (shape.kind == Shape::Kind::flat) {
+    text = joined_legs(shape.legs);
+  } else if (shape.kind == Shape::Kind::helix) {
+    text = joined_legs(shape.legs);
+    for (const Turns& turns : shape.turns) {
+      if (!text.empty()) text += "; ";
+      text += "pitch: " + number_text(turns.count) + " x " + number_text(turns.pitch);
+    }
+  }
+  return text;
+}
 
 /// The condition of rows with a mark, alone or with all that stands around it.
 std::string has_mark(const LineName& name) {
@@ -60,11 +112,14 @@
 
 template <class T>
 FoundShape found(const T& line, const std::string& legs) {
+  Shape shape = shape_of(line);
+  // Without geometry the shape can still follow from the shape code; then it is described itself.
+  const std::string shown = legs.empty() ? shape_text(shape) : legs;
   std::string text = "Mark " + label_of(line);
-  if (!legs.empty()) text += ": " + legs;
-  // The description is cut to kLongestDescription characters. Legs that are empty leave only "Mark
-  // …" without a colon.
-  return {shape_of(line), first_characters(text, kLongestDescription)};
+  if (!shown.empty()) text += ": " + shown;
+  // The description is cut to kLongestDescription characters. Where neither the legs nor the shape
+  // say anything, only "Mark …" is left, without a colon.
+  return {std::move(shape), first_characters(text, kLongestDescription)};
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 FoundShape found_shape(const Rebar& bar) { return found(bar, legs_text(bar.geometry)); }
 
 FoundShape found_shape(const Fabric& fabric) {
-  // A fabric without geometry gets no legs text.
+  // A fabric without geometry has no legs text: what is said of it then comes from its shape.
   return found(fabric, fabric.geometry.hasvalue() ? legs_text(*fabric.geometry) : "");
 }
 
